When loading a person's declarations fails, the provider can end up mixing two people. A failed query leaves the former records under the new person's name and period, and an answer refused partway leaves incomplete lists. An export would then print wrong tax data. A failed load should leave the records, period and personal details of the last successful load as they were.

LoadData copies the period, name, document and nationality into the members as soon as the request is built, before it has a query manager or an answer. DoBuildResult clears the lists once the data is known to be an object, and then adds records to lists_ one at a time. Neither function undoes this when a later step fails. The header details and the records therefore change at different moments, and a failure between those moments leaves them describing different loads.

Take a provider holding two records for person A over 202401 to 202403, and a load for person B over 202404 to 202406. If the query fails, LoadData returns -1 with A's two records still in the lists, while name_ is B's and StartPeriod() gives 202404. If the answer arrives but lacks the last of the five required arrays, A's records are already gone, the first four lists hold B's records and the fifth is empty. With the new behaviour both cases return -1 and leave A's two records, A's name and 202401 in place.

I collect the records in a local array of five TGRSBInfos and move them into lists_ only after the loop over the kinds has finished. LoadData stores the header details only after DoBuildResult has returned 0. Clearing everything on failure would also be consistent, but it would discard a result the user may still be looking at. It would also contradict the present rule that an answer whose data is not an object leaves the former lists alone. Saving the old values and restoring them on failure would need the same care on every exit, whereas storing late needs none.

The move has to come before the TotalCount() check, because that check counts lists_ and decides whether the user is told that nothing was found. An answer with five empty arrays is still a success, so it replaces the former records with empty lists and stores the new details. When the very first load fails, the lists stay empty and the period texts stay empty too, where a failed query today leaves the requested period behind. The person view tests TotalCount() for 0, so after a refused reload it now gets the former count instead of a partial one. An unreadable period already raises while the request is built, before any member changes, so that case keeps its outcome.

A test should load one person successfully, then fail a second load in two ways: through the query manager, and through an answer whose last array is missing. After each failure it should compare the counts of all five lists, StartPeriod() and EndPeriod() with the first load. Exporting afterwards and reading the name cell would pin down the pairing of header and records. A final successful load should show that the records and the details are both replaced.

@@ -288,12 +288,6 @@
         const person_json request{{"skssqq", EpochMsOfLocalDate(PeriodStartDate(startPeriod))},
                                   {"skssqz", EpochMsOfLocalDate(PeriodEndDate(endPeriod))},
                                   {"zrrdah", zrrdah}};
-        start_ = startPeriod;
-        end_ = endPeriod;
-        name_ = name;
-        docType_ = docTypeCode;
-        docNumber_ = docNumber;
-        nationality_ = nationalityCode;
         auto manager = GetQWTQueryManager();
         if (!manager) throw std::runtime_error("创建查询管理接口失败！");
         std::string answer;
@@ -306,7 +300,16 @@
             if (error_->GetErrorCode() == 0) error_->SetErrorCode(1);
             return -1;
         }
-        return DoBuildResult(answer);
+        if (DoBuildResult(answer) != 0) return -1;
+        // Stored only now, so that after a failed load the header details still belong to the
+        // records the lists have kept.
+        start_ = startPeriod;
+        end_ = endPeriod;
+        name_ = name;
+        docType_ = docTypeCode;
+        docNumber_ = docNumber;
+        nationality_ = nationalityCode;
+        return 0;
     } catch (const std::exception& e) {
         LogError(std::string("[TGRSBDataProvider.LoadData]") + e.what());
         error_->SetError(1, e.what());
@@ -330,9 +333,9 @@
             data = ParseBoundedJson<person_json>(data.get<std::string>(), &tooDeep);
         }
         if (!data.is_object()) return -1;
-        // Clearing waits until the data is known to be an object, so the returns above leave the
-        // former lists alone.
-        for (auto& l : lists_) l.Clear();
+        // The records are collected aside, so an answer refused below, even after some of its
+        // records have been read, leaves the former lists whole.
+        TGRSBInfos loaded[kPersonKinds];
         for (int kind = 0; kind < kPersonKinds; ++kind) {
             auto arr = data.find(kAnswerArrays[kind]);
             // All five arrays are required. An empty array is fine and yields an empty list, but a
@@ -377,9 +380,11 @@
                 }
                 // This kind gets a fixed item name, whatever the answer may have supplied.
                 if (kind == 3) record->SDXMDM = "限售股转让所得";
-                lists_[kind].Add(record);
+                loaded[kind].Add(record);
             }
         }
+        // The five lists are replaced together, once the whole answer has been read.
+        for (int kind = 0; kind < kPersonKinds; ++kind) lists_[kind] = std::move(loaded[kind]);
         // No records in any of the five lists is still a success: the user is told, if there is a
         // UI service, and the result is 0.
         if (TotalCount() == 0)
